Compressing one SHA-256 block fills a 64-word schedule on the stack, although no word is needed more than sixteen places later, and each round also copies most of its eight working words along by one. SHA256Buf and SHA256FinalBuf create and wipe that array again for each block, so a long input pays for the clearing every 64 bytes. Please shrink the schedule's working memory, clear it once per call, and do the rounds without that copying. Digests, exceptions and the declared functions stay as they are, and the schedule must still be wiped before each function returns.

TransformSHA256Buffer does all the compression work today. It declares w with 64 words, reads the block into the first sixteen, computes the other 48 from earlier ones, and then runs 64 rounds over the locals a to h. At the end it adds those locals onto the digest and calls SecureWipe on the whole array, which is 256 bytes.

The array is larger than the algorithm needs. The expansion of w[t] reads w[t - 2], w[t - 7], w[t - 15] and w[t - 16], and the round with index t reads only w[t]. Once a word is sixteen places behind, nothing reads it again. A window of sixteen words, or 64 bytes, therefore holds everything that is still live, and each new word can take the place of the word sixteen back.

The cost repeats because the array belongs to the one-block function. SHA256Buf calls that function for each 64-byte step, and SHA256FinalBuf calls it once or twice. With a BufSize of 128, SHA256Buf wipes 256 bytes twice, so it clears 512 bytes for 128 bytes of input. The wipe cannot be dropped, because the first sixteen words are the block itself and may come from a password. It only has to happen after the last block of the call, though, since each new block overwrites the words it loads.

This path matters to the program, because the key stream code passes filled chunks to SHA256Buf and so probably hashes many blocks in a row. I have no timings, so I make no claim about how much time this saves. The reduction in memory and in clearing follows from the code alone.

I move the compression into an internal CompressBlock that takes the schedule by reference, and each of the three public functions owns one schedule for the length of its call. TransformSHA256Buffer then creates a schedule and compresses one block. SHA256Buf creates one before its loop, and SHA256FinalBuf shares one between block1 and block2. No public signature changes.

For the owner I use TSecret around an array of sixteen words. It is the type the program already has for values that must be wiped when they go, and its destructor calls SecureWipe on the value. An explicit SecureWipe in three functions would also work, but then each of them has to remember it. TSecret also sets the value to zero on construction, which costs 64 bytes once per call and is far less than what goes away.

I also consider an internal function that takes a pointer and a block count. It fits SHA256Buf well, but SHA256FinalBuf keeps its padding in two separate arrays, block1 and block2, because StdFinalBuf512 takes them as two references. I would have to put them in one contiguous buffer or call the function twice, with two schedules. Passing the schedule in suits both callers without touching the padding.

The expansion becomes a step that turns sixteen words into the next sixteen in place. For position i, the word two back is at (i + 14) % 16, the word seven back at (i + 9) % 16, the word fifteen back at (i + 1) % 16, and w[i] still holds the word sixteen back. Adding onto w[i] thus supplies the fourth term of the present sum.

The order within that step matters, so I check both ends of it. For word 16, the present code adds terms from w[14], w[9], w[1] and w[0]. The new code has i equal to 0 and reads positions 14, 9, 1 and 0, which all still hold the block's own words. For word 31, the present code uses w[29], w[24], w[16] and w[15]. The new code has i equal to 15 and reads positions 13, 8, 0 and 15. Positions 13, 8 and 0 have already been replaced by words 29, 24 and 16, so the operands are the same.

The step must run before rounds 16, 32 and 48, but not before round 0, where the loaded block is used directly. That gives an outer loop over groups of sixteen rounds, with the expansion skipped for the first group. Words 16 to 63 are thus produced in three steps, and no step runs after the last round.

The rounds have their own awkwardness. Each one ends with eight assignments, and six of them only pass an old value to a neighbour, while e and a alone get new sums. Over 64 rounds that is 384 plain copies per block as the source stands, although a compiler may remove some. It also makes the order of the assignments something a reader has to verify.

I replace this with a Round helper that changes only d and h through references. It first adds the present t1 terms into h, adds that to d, and then adds the present t2 into h. The next round receives the same variables shifted by one place, so the updated h takes the role of a and the updated d takes the role of e. After eight calls every variable has its own role again, which is why the inner loop advances by eight. All the arithmetic is on std::uint32_t, so regrouping the sums cannot change a result modulo 2^32.

Some behaviour has to survive untouched. The size check in SHA256Buf still runs before any block is compressed, because the schedule is created after it. The block is read completely before the digest words are copied out, as now, and the digest is updated only after the last round, so consecutive blocks chain the same way. The comments on byte order, on choice and majority, and on chaining move along with the code they explain, and the opening comment gains a line about the shared schedule.

The existing checks cover most of what can go wrong. Known digests for several message lengths fail at once if a round argument or a window index is wrong, and the secure wipe test calls TransformSHA256Buffer directly. The cases that matter most are a tail of 55 bytes, which takes one final block, a tail of 56 bytes, which takes two, and an input with at least two whole blocks. The last two reuse a schedule that still holds words of the previous block. It would also be worth pinning down that one SHA256Buf call over 128 bytes leaves the same digest as two TransformSHA256Buffer calls over its halves.

@@ -3,6 +3,7 @@
  * hash, and each whole 64-byte block is compressed into them. The final tail, under 64 bytes, is
  * padded into one or two last blocks, and then the words are put into output byte order in place.
  * After that step the digest takes no further blocks.
+ * Blocks compressed in one call share one sixteen-word message schedule, wiped as the call ends.
  */
 #include "cHash.h"
 
@@ -14,6 +15,10 @@
 #include "SecureWipe.h"
 
 namespace {
+
+// The sixteen newest words of the message schedule; no round needs an older one. They start as the
+// block itself, which may be bytes of the password, so the owner keeps them in a TSecret.
+using TSHA256Schedule = std::array<std::uint32_t, 16>;
 
 // SHA256InitDigest copies these in, so every hash starts from these words.
 constexpr TSHA256Digest InitialHash = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
@@ -38,104 +43,59 @@
     }
 }
 
-}  // namespace
-
-std::uint32_t RotateRightBits(std::uint32_t value, std::uint8_t bits)
-{
-    // The remainder keeps the count below 32, so 39 rotates as 7.
-    return std::rotr(value, bits % 32);
-}
-
-std::uint32_t SHA256Transform1(std::uint32_t x)
-{
-    return RotateRightBits(x, 7) ^ RotateRightBits(x, 18) ^ (x >> 3);
-}
-
-std::uint32_t SHA256Transform2(std::uint32_t x)
-{
-    return RotateRightBits(x, 17) ^ RotateRightBits(x, 19) ^ (x >> 10);
-}
-
-std::uint32_t SHA256Transform3(std::uint32_t x)
-{
-    return RotateRightBits(x, 2) ^ RotateRightBits(x, 13) ^ RotateRightBits(x, 22);
-}
-
-std::uint32_t SHA256Transform4(std::uint32_t x)
-{
-    return RotateRightBits(x, 6) ^ RotateRightBits(x, 11) ^ RotateRightBits(x, 25);
-}
-
-std::uint32_t SwapEndian(std::uint32_t value)
-{
-    // Mirrors the four bytes: 0x11223344 becomes 0x44332211.
-    return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
-}
-
-void SwapEndianBuf(std::uint32_t* words, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        words[i] = SwapEndian(words[i]);
-    }
-}
-
-void ReverseMem(void* buffer, std::size_t size)
-{
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
-    // i and j meet in the middle, so sizes 0 and 1 change nothing and eight bytes take four swaps.
-    for (std::size_t i = 0, j = size; i + 1 < j; ++i) {
-        --j;
-        std::swap(bytes[i], bytes[j]);
-    }
-}
-
-void SecureClear(void* buffer, std::ptrdiff_t size)
-{
-    // A zero or negative size wipes nothing, rather than turning into a huge unsigned count.
-    if (size > 0) {
-        SecureWipe(buffer, static_cast<std::size_t>(size));
-    }
-}
-
-void SecureClear512(std::uint8_t (&block)[64])
-{
-    SecureClear(block, 64);
-}
-
-void SHA256InitDigest(TSHA256Digest& digest)
-{
-    digest = InitialHash;
-}
-
-void TransformSHA256Buffer(TSHA256Digest& digest, const std::uint8_t* block)
-{
-    std::uint32_t w[64];
-    // The block is read as big-endian words, whatever the host byte order.
-    for (int t = 0; t < 16; ++t) {
-        w[t] = ReadBigEndian32(block + 4 * t);
-    }
-    for (int t = 16; t < 64; ++t) {
-        w[t] = SHA256Transform2(w[t - 2]) + w[t - 7] + SHA256Transform1(w[t - 15]) + w[t - 16];
-    }
+// The block is read as big-endian words, whatever the host byte order.
+void LoadSchedule(TSHA256Schedule& w, const std::uint8_t* block)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] = ReadBigEndian32(block + 4 * i);
+    }
+}
+
+// Replaces the sixteen words by the next sixteen, in place. Positions wrap at 16: i + 14 is the word
+// two back, i + 9 seven back and i + 1 fifteen back, while w[i] still holds the word sixteen back.
+void AdvanceSchedule(TSHA256Schedule& w)
+{
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        w[i] += SHA256Transform2(w[(i + 14) % 16]) + w[(i + 9) % 16] + SHA256Transform1(w[(i + 1) % 16]);
+    }
+}
+
+// One round; input is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e and h its a, so the caller shifts the arguments by one instead of copying values.
+void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+           std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    // choice takes f's bit where e has 1 and g's bit where e has 0; majority takes the bit
+    // held by at least two of a, b and c.
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    h += SHA256Transform4(e) + choice + input;
+    d += h;
+    h += SHA256Transform3(a) + majority;
+}
+
+// Compresses one block into the digest. What w held before does not matter, so blocks can share it.
+void CompressBlock(TSHA256Digest& digest, const std::uint8_t* block, TSHA256Schedule& w)
+{
+    LoadSchedule(w, block);
     std::uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3];
     std::uint32_t e = digest[4], f = digest[5], g = digest[6], h = digest[7];
-    for (int t = 0; t < 64; ++t) {
-        // choice takes f's bit where e has 1 and g's bit where e has 0; majority takes the bit
-        // held by at least two of a, b and c.
-        const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t1 = h + SHA256Transform4(e) + choice + RoundConstants[t] + w[t];
-        const std::uint32_t t2 = SHA256Transform3(a) + majority;
-        // Going from h down to b, each variable takes its neighbour's old value before that value
-        // is overwritten; only e and a get new sums.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (std::size_t first = 0; first < 64; first += 16) {
+        if (first > 0) {
+            AdvanceSchedule(w);
+        }
+        // After eight rounds each variable is back in its own place.
+        for (std::size_t i = 0; i < 16; i += 8) {
+            const std::uint32_t* k = RoundConstants + first + i;
+            Round(a, b, c, d, e, f, g, h, k[0] + w[i]);
+            Round(h, a, b, c, d, e, f, g, k[1] + w[i + 1]);
+            Round(g, h, a, b, c, d, e, f, k[2] + w[i + 2]);
+            Round(f, g, h, a, b, c, d, e, k[3] + w[i + 3]);
+            Round(e, f, g, h, a, b, c, d, k[4] + w[i + 4]);
+            Round(d, e, f, g, h, a, b, c, k[5] + w[i + 5]);
+            Round(c, d, e, f, g, h, a, b, k[6] + w[i + 6]);
+            Round(b, c, d, e, f, g, h, a, k[7] + w[i + 7]);
+        }
     }
     // Adding onto the incoming words, wrapping modulo 2^32, chains the blocks: each compression
     // starts from the digest the previous one left.
@@ -147,9 +107,81 @@
     digest[5] += f;
     digest[6] += g;
     digest[7] += h;
-    // The schedule's first sixteen words are the block itself: the password,
-    // when the block is one of its bytes.
-    SecureWipe(w, sizeof w);
+}
+
+}  // namespace
+
+std::uint32_t RotateRightBits(std::uint32_t value, std::uint8_t bits)
+{
+    // The remainder keeps the count below 32, so 39 rotates as 7.
+    return std::rotr(value, bits % 32);
+}
+
+std::uint32_t SHA256Transform1(std::uint32_t x)
+{
+    return RotateRightBits(x, 7) ^ RotateRightBits(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t SHA256Transform2(std::uint32_t x)
+{
+    return RotateRightBits(x, 17) ^ RotateRightBits(x, 19) ^ (x >> 10);
+}
+
+std::uint32_t SHA256Transform3(std::uint32_t x)
+{
+    return RotateRightBits(x, 2) ^ RotateRightBits(x, 13) ^ RotateRightBits(x, 22);
+}
+
+std::uint32_t SHA256Transform4(std::uint32_t x)
+{
+    return RotateRightBits(x, 6) ^ RotateRightBits(x, 11) ^ RotateRightBits(x, 25);
+}
+
+std::uint32_t SwapEndian(std::uint32_t value)
+{
+    // Mirrors the four bytes: 0x11223344 becomes 0x44332211.
+    return ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+}
+
+void SwapEndianBuf(std::uint32_t* words, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        words[i] = SwapEndian(words[i]);
+    }
+}
+
+void ReverseMem(void* buffer, std::size_t size)
+{
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    // i and j meet in the middle, so sizes 0 and 1 change nothing and eight bytes take four swaps.
+    for (std::size_t i = 0, j = size; i + 1 < j; ++i) {
+        --j;
+        std::swap(bytes[i], bytes[j]);
+    }
+}
+
+void SecureClear(void* buffer, std::ptrdiff_t size)
+{
+    // A zero or negative size wipes nothing, rather than turning into a huge unsigned count.
+    if (size > 0) {
+        SecureWipe(buffer, static_cast<std::size_t>(size));
+    }
+}
+
+void SecureClear512(std::uint8_t (&block)[64])
+{
+    SecureClear(block, 64);
+}
+
+void SHA256InitDigest(TSHA256Digest& digest)
+{
+    digest = InitialHash;
+}
+
+void TransformSHA256Buffer(TSHA256Digest& digest, const std::uint8_t* block)
+{
+    TSecret<TSHA256Schedule> schedule;
+    CompressBlock(digest, block, schedule.Value);
 }
 
 void SHA256Buf(TSHA256Digest& digest, const void* Buf, std::int32_t BufSize)
@@ -161,8 +193,10 @@
     }
     Require(BufSize % 64 == 0, "BufSize must be multiple of 64 bytes");
     const auto* bytes = static_cast<const std::uint8_t*>(Buf);
+    // One schedule serves the whole run and is wiped once, after the last block.
+    TSecret<TSHA256Schedule> schedule;
     for (std::int32_t offset = 0; offset < BufSize; offset += 64) {
-        TransformSHA256Buffer(digest, bytes + offset);
+        CompressBlock(digest, bytes + offset, schedule.Value);
     }
 }
 
@@ -204,9 +238,10 @@
     std::uint8_t block2[64];
     int blocksUsed = 0;
     StdFinalBuf512(Buf, BufSize, TotalSize, block1, block2, blocksUsed, true);
-    TransformSHA256Buffer(digest, block1);
+    TSecret<TSHA256Schedule> schedule;
+    CompressBlock(digest, block1, schedule.Value);
     if (blocksUsed == 2) {
-        TransformSHA256Buffer(digest, block2);
+        CompressBlock(digest, block2, schedule.Value);
     }
     // Afterwards the words, read as bytes in memory, give H0's top byte first, which CalcSHA256
     // copies out as is.
